In Pachabo before 2015, a match can have a split score at each side's North-South tables. Today such a match is converted with just one of them: the cell's own split is weighted and the one on the reverse cell is ignored. The two teams' victory points therefore come from different point totals for the same match. When both cells hold a split score of their own, both should count for each team, with every combination of their parts weighted by its percentages. Matches with no split, or with one, must keep today's results.

The PachaboPre2015 case starts from two point totals, own from the cell of (t, o) and theirs from the cell of (o, t). It then looks for a split slot. It takes cell.split_slot first, and it turns to other->split_slot only when the cell's own slot is 0. The lookup therefore ends with a single slot, a single section and a single reversed flag, and the loop over weighted.Parts runs for that one weighted score.

That is correct while a match has at most one split score. Each cell has a slot of its own, however, so (t, o) and (o, t) can name different weighted scores. In that situation the present code gives t the parts of t's slot and gives o the parts of o's slot. Neither team's result takes account of the other split, and the two results no longer describe the same match.

An example shows the effect. Suppose t has 1000 points and o has 800. The cell of t holds slot 8001 with parts of 60 percent at 420 and 40 percent at -50. The cell of o holds slot 8002 with parts of 50 percent at 620 and 50 percent at -100. Today t gets AggQToVPs(1420, 800, b) weighted 0.6 plus AggQToVPs(1000, 850, b) weighted 0.4. For o the calls are AggQToVPs(1420, 1000, b) and AggQToVPs(800, 1100, b), each weighted 0.5. The 620 points that o may have won never appear in t's calculation.

With both splits counted, t gets four conversions: 1420 against 1420 with weight 0.3, 1520 against 800 with weight 0.3, 1000 against 1470 with weight 0.2, and 1100 against 850 with weight 0.2. Working from o's side gives the same four pairs with the two numbers swapped and the same weights. That is the property I want: both teams are judged on the same set of possible matches.

A tempting shortcut is to run the existing loop once per slot and to add or average the two sums. That would be wrong, because AggQToVPs works on the quotient of the two aggregates, so the effect of one part depends on the points the other split adds. Averaging the part scores before converting fails for the same reason, and it would also abandon the present rule that VPs are weighted rather than points. The combinations have to be formed first and converted afterwards.

I therefore move the weighting into a small recursive helper, WeightedVPs, which takes the points and the remaining split scores. With no splits left it returns the plain AggQToVPs value. Otherwise it applies each part of the first split, calls itself for the rest, and multiplies by the Percent of the part divided by 100. A pair of nested loops would also work, but it would need separate branches for no split, one split and two splits, while the recursion covers all three with one rule.

The recursion also keeps the existing results exact. With no split the call is AggQToVPs(own, theirs, b), as before. With one split, the sum is built from the same products in the same order, with the same multiplication and division by 100.0f, so not even the last bit of the float changes. This matters because the sum goes into RoundUpTo or RoundDownTo with a step of 0.1f, where a tiny difference can move a result by a whole step.

Collecting the splits is a separate step, SplitScoresOf. The cell's own split comes first with its signs as stored, then the reverse cell's split with its signs reversed, as happens today when only the reverse cell has one. If both cells name the same slot in the same section, they refer to one weighted score, and counting it twice would add its points twice. In that case I keep only the cell's own entry, which is also what the present code does. The section has to be part of the comparison, since slot 8001 of two sections means two different weighted scores.

The list holds pointers to weighted scores while a second section may be fetched through store.Events. The store keeps each event record behind a unique_ptr, so touching another event does not move the first record, and the pointers remain valid for the conversion. A match without splits leaves the vector empty, so the common case should need no allocation for it. The recursion goes at most two levels deep, with at most five parts per level, so there are never more than 25 conversions.

The rule for a single part stays as it stands: after any sign reversal, a value below 1 adds to the opponents' points, a value up to 7600 adds to this side's points, and a larger value adds to neither. One oddity comes along with it. A stored Score above 7600 becomes a large negative number when it is reversed, so it goes to the opponents instead of being skipped. This already happens for a lone reversed split, and changing it would alter results that nobody asked to change, so I leave it. The exact mirror between the two teams therefore holds for parts whose size is at most 7600.

There are two further consequences when both cells hold a split. If the parts of one of them all have Percent 0, the match earns no VPs from the conversion, because that split contributes no combination. Today this happens only when the split that is used is the empty one. Likewise, a slot on the reverse cell that is outside the valid range now raises the subscript error for this side too, whereas today it goes unread if the cell has a slot of its own. Both conditions point to bad data and already affect the other team's conversion, so I prefer not to hide them.

Tests should pin the example above by comparing each team's result with the four weighted AggQToVPs values, rounded as the method rounds. They should also cover the same slot and section on both cells, which must count once, and equal slot numbers in different sections, which must count as two. Cases with no split, with an own split only and with a reverse split only should confirm that today's values stand. The signature of ConvertToVPs does not change, so the totals report calls it as before and sees a difference only for matches with two distinct splits.

@@ -1,16 +1,81 @@
 /*
  * Turns a match's board points into the result used for ranking. ConvertToVPs writes cell.result
  * for the pair (t, o) according to the scope's method. Pachabo and Lederer add VPs converted from
- * the IMP aggregate. Pre-2015 Pachabo converts point aggregates, weighting them when a split score
- * was seen, and rounds away from DrawValue. IMP methods are either capped or converted.
+ * the IMP aggregate. Pre-2015 Pachabo converts point aggregates, weighting the VPs over the split
+ * scores held by the two cells of the match, and rounds away from DrawValue. IMP methods are
+ * either capped or converted.
  * ResultsAreVPs reports in advance which methods end in VPs.
  */
 #include "scoring/match_result.h"
+
+#include <span>
+#include <vector>
 
 #include "scoring/rounding.h"
 #include "scoring/vp_convert.h"
 
 namespace pontaro {
+
+namespace {
+
+// The points of both sides of a match, seen by the side whose VPs are wanted.
+struct MatchPoints {
+  float own = 0;
+  float theirs = 0;
+};
+
+// A split score of a match; its signs are reversed when the opponents' cell holds it.
+struct SplitScore {
+  const WeightedScore* weighted = nullptr;
+  bool reversed = false;
+};
+
+// The weighted score behind the cell's split slot, which must be set.
+const WeightedScore* WeightedScoreOf(EventStore& store, const MatchCell& cell) {
+  // Slots 8001..8005 index weighted scores 1..5.
+  return &store.Events(cell.split_section).WeightedScores(cell.split_slot - 8000);
+}
+
+// The split scores of a match: the cell's own, then the one of the reverse cell.
+std::vector<SplitScore> SplitScoresOf(EventStore& store, const MatchCell& cell,
+                                      const MatchCell* other) {
+  std::vector<SplitScore> splits;
+  if (cell.split_slot != 0) splits.push_back({WeightedScoreOf(store, cell), false});
+  if (other == nullptr || other->split_slot == 0) return splits;
+  // The same slot of the same section on both cells is one split score: it counts once.
+  const bool same = other->split_slot == cell.split_slot &&
+                    other->split_section == cell.split_section;
+  if (!same) splits.push_back({WeightedScoreOf(store, *other), true});
+  return splits;
+}
+
+// A part at or below zero adds to the opponents' points, a part up to 7600 adds to this
+// side's, and a larger part adds to neither. The sign is reversed before the part is judged.
+MatchPoints WithPart(MatchPoints points, const WeightedPart& part, bool reversed) {
+  const float s = reversed ? -part.Score : part.Score;
+  if (s < 1) {
+    points.theirs -= s;
+  } else if (s <= 7600) {
+    points.own += s;
+  }
+  return points;
+}
+
+// The VPs of the points over every combination of the splits' parts, each VP result weighted
+// by the Percent/100 of its parts. Without splits the points are converted as they are.
+float WeightedVPs(const MatchPoints& points, std::span<const SplitScore> splits, int boards) {
+  if (splits.empty()) return AggQToVPs(points.own, points.theirs, boards);
+  const SplitScore& split = splits.front();
+  float vps = 0;
+  for (const WeightedPart& part : split.weighted->Parts) {
+    if (part.Percent == 0) continue;
+    vps += WeightedVPs(WithPart(points, part, split.reversed), splits.subspan(1), boards) *
+           static_cast<float>(part.Percent) / 100.0f;
+  }
+  return vps;
+}
+
+}  // namespace
 
 bool ResultsAreVPs(const ScoringScope& scope) {
   const ScoringMethod method = scope.method;
@@ -51,37 +116,9 @@
       const MatchCell* other = matches.Find(o, t);
       const float own = static_cast<float>(cell.aggregate);
       const float theirs = other != nullptr ? static_cast<float>(other->aggregate) : 0.0f;
-      int slot = cell.split_slot;
-      int section = cell.split_section;
-      bool reversed = false;
-      // When only the reverse cell holds a split slot, its weighted scores are used with their
-      // signs reversed.
-      if (slot == 0 && other != nullptr && other->split_slot != 0) {
-        slot = other->split_slot;
-        section = other->split_section;
-        reversed = true;
-      }
-      float vps = 0;
-      if (slot == 0) {
-        vps = AggQToVPs(own, theirs, b);
-      } else {
-        // Slots 8001..8005 index weighted scores 1..5.
-        const WeightedScore& weighted = store.Events(section).WeightedScores(slot - 8000);
-        for (const WeightedPart& part : weighted.Parts) {
-          if (part.Percent == 0) continue;
-          const float s = reversed ? -part.Score : part.Score;
-          float a = own;
-          float against = theirs;
-          // A part at or below zero adds to the opponents' points, a part up to 7600 adds to this
-          // side's, and a larger part adds to neither. Each VP result is weighted by Percent/100.
-          if (s < 1) {
-            against -= s;
-          } else if (s <= 7600) {
-            a += s;
-          }
-          vps += AggQToVPs(a, against, b) * static_cast<float>(part.Percent) / 100.0f;
-        }
-      }
+      // Both cells' split scores count, so the two sides are judged on the same matches.
+      const std::vector<SplitScore> splits = SplitScoresOf(store, cell, other);
+      const float vps = WeightedVPs({own, theirs}, splits, b);
       const float result = cell.score + vps;
       // Rounded away from the draw, so a fraction never turns a loss into a draw.
       cell.result = result > DrawValue(scope, boards_per_match) ? RoundUpTo(result, 0.1f)
